When a connection check, test mail or preview mail fails, the box gives a reason and the client's raw text, but often not what to do next. Where that reason leaves the seller stuck, add one line of advice below it. Cover temporary server refusals, an unreachable server, an invalid server address, encryption failures, and a preview refused for the account's own address. If a mail may have arrived despite the error, tell the seller to look in the inbox before resending. Success texts, existing failure lines and the shared reason texts used elsewhere must stay unchanged.

The three account checks end in a box that the seller reads while setting up a mailbox. On a failed connect, ConnectFailedText returns "连接邮箱服务器失败", a line break and MailFailureText of the last connect error. On a failed send, SendNow returns "发送失败", the client's error and the reason on the next line. Both texts stop there. They say what went wrong, but a seller who doesn't know SMTP can't tell from them what to change.

The unreachable server is the clearest case. The checks pass kMailTestPort, which is 25, and many networks block that port. The mail client lets a port written into the server text win, and it treats 465 as implicit TLS. So the remedy is often to add ":465" to the server address, and neither text mentions it. That tip only makes sense if the server text has no port yet, so the advice has to look at the account as well as the error.

A second gap concerns a send that fails after the whole message has gone out. The session offers LastSendHandedOver for this: it says that the message was handed over and no reply to it came, so the server may have taken the mail. SendNow does not ask, and the box simply says "发送失败". The seller may resend a mail that has already arrived, or look for a fault in settings that work. This answer has to come before any advice based on the error text.

I put the advice into a file-local function, NextStep, which returns either an empty string or one line with its leading line break. The callers append it without testing it. The obvious alternative is to extend MailFailureReason or MailFailureText, but the alerts and the sender put MailFailureText into their own messages, and a tip about the account fields does not belong there. MailFailureText is also meant to be one line when the error is. Both functions therefore stay as they are.

The error class alone is not enough to choose the advice, because the same class means different things at different steps. MailStep tells NextStep whether the connect, the test mail or the preview mail failed. RunPreviewMail passes account.user as the recipient, so a refused recipient there points at the seller's own account field, although the seller never typed a recipient. In RunTestMail the seller chose the recipient, and the existing reason is clear enough, so I add nothing. During a connect there is no recipient to correct.

Reply codes from 400 to 499 come first in NextStep, before the class is considered. SMTP defines them as temporary, whatever words the reply holds. A reply such as "450 mailbox busy" probably classifies as a refused recipient because of its wording, yet telling the seller to correct the address would be wrong. The same goes for a temporary login failure or a temporary lack of TLS. For all of these the useful advice is to try again later.

Take a preview mail that fails with "450 mailbox busy". The present lines give "发送失败450 mailbox busy" and then the line from MailFailureReason. The new lines give the same two lines followed by "服务器暂时不受理，请稍后再试", provided LastSendHandedOver is false, as it should be once the server has replied. The existing part of the text keeps its order and its missing separator, so anything that reads the start of it still finds what it expects.

Now take a connect that fails with "Connection timed out" for a server text without a colon. Today the box holds the heading and the reason with the raw text. With NextStep it gains a line that asks the seller to check the network and the server address, and to try adding :465 if port 25 is blocked. If the server text already carries a port, the line asks for a check of network, address and port instead, because the seller has already made that choice.

A server that answers with a reply code has been reached, even if its wording makes the class kNoConnection. A reply like "554 message refused" may land there through the word "refused". So NextStep gives network advice only when the code is 0, the same condition that the refusal code elsewhere in the program combines with this class. After a successful connect, the port tip would also be pointless, so a connection lost during a send only gets the request to check the network and retry.

For encryption failures I separate certificate errors from the rest. Changing the port rarely cures a certificate problem, whereas a mistyped server address or a wrong computer date can cause one, so the advice names those two. Other TLS failures get the :465 tip, or a request to check the port if one is already given. An invalid server address is handled by its exact client message, because checking the network would not help there.

I leave kAuth and kOther without a line. The login reason already tells the seller to use an authorisation code, and an unknown error gives no basis for honest advice. The colon test in NamesPort is deliberately simple: a bare IPv6 address would count as having a port, and the only effect is that the :465 tip gives way to a request to check the port. A full-width colon has different bytes in GBK and does not match.

Tests should pin each advice line together with the lines above it, and also the cases that get no line: a 535 login refusal and a 550 recipient refusal of the test mail. They should cover a server text with and without a port, a 4xx reply containing "mailbox", and a server that closes the connection after the full message without replying. Existing tests that compare a whole failure box still have to be checked, since the affected cases now end in one more line. The success texts of the two mails pass through SendNow untouched.

@@ -3,7 +3,8 @@
  * client error text by its reply code and keywords, MailFailureReason puts that class into words,
  * and MailFailureText appends the raw text. The connection check, the test mail and the preview
  * mail all connect first; on a failed connect they report through ConnectFailedText, and the two
- * mails then send through SendNow.
+ * mails then send through SendNow. Where the reason alone leaves the seller stuck, the boxes end
+ * with one more line that says what to try (NextStep).
  */
 #include "delivery/mail_setup.h"
 
@@ -14,26 +15,81 @@
 namespace fahuo {
 namespace {
 
+// What was under way when the error came: the same error can call for different advice.
+enum class MailStep { kConnect, kTestMail, kPreviewMail };
+
+// Whether the server text carries a port of its own, which wins over kMailTestPort.
+bool NamesPort(const std::string& server) { return server.find(':') != std::string::npos; }
+
+// What the seller can try after `error`: one line with its leading line break, or empty where the
+// reason already tells or nothing useful can be said.
+std::string NextStep(std::string_view error, const MailAccount& account, MailStep step) {
+  // A 4xx reply is temporary whatever its words are: "450 mailbox busy" faults no address.
+  const int code = mail::ReplyCode(error);
+  if (code >= 400 && code < 500) return "\n" + FAHUO_GBK("服务器暂时不受理，请稍后再试");
+
+  switch (ClassifyMailFailure(error)) {
+    case MailFailure::kTls:
+      // Another port seldom cures a certificate error; a wrong address or clock can cause one.
+      if (HasAny(AsciiLower(error), {"certificate"})) {
+        return "\n" + FAHUO_GBK("请检查服务器地址和电脑的日期时间是否正确");
+      }
+      if (NamesPort(account.server)) {
+        return "\n" + FAHUO_GBK("请检查服务器地址后的端口是否支持加密连接");
+      }
+      return "\n" + FAHUO_GBK("可在服务器地址后加上 :465 再试");
+    case MailFailure::kRecipient:
+      // The seller typed no recipient for the preview: it goes to the account's own address.
+      if (step != MailStep::kPreviewMail) break;
+      return "\n" + FAHUO_GBK("预览邮件寄往发信邮箱自身，请检查发信邮箱地址是否完整");
+    case MailFailure::kNoConnection:
+      // A server that replied was reached, so the network is not at fault.
+      if (code != 0) break;
+      if (error == FAHUO_GBK("邮箱服务器地址无效")) {
+        return "\n" + FAHUO_GBK("请检查服务器地址是否填写正确");
+      }
+      // Once connected, address and port have proved right.
+      if (step != MailStep::kConnect) return "\n" + FAHUO_GBK("请检查网络后重试");
+      if (NamesPort(account.server)) {
+        return "\n" + FAHUO_GBK("请检查网络、服务器地址和端口");
+      }
+      return "\n" + FAHUO_GBK("请检查网络和服务器地址；如果网络屏蔽了端口 ") +
+             std::to_string(kMailTestPort) + FAHUO_GBK("，可在服务器地址后加上 :465 再试");
+    case MailFailure::kAuth:  // the reason already names the authorisation code
+    case MailFailure::kOther:
+      break;
+  }
+  return {};
+}
+
 // Reads the session's last connect error, so it is only meaningful right after a Connect that
 // returned false.
-std::string ConnectFailedText(const mail::Session& session) {
-  return FAHUO_GBK("连接邮箱服务器失败") + "\n" + MailFailureText(session.LastConnectError());
+std::string ConnectFailedText(const mail::Session& session, const MailAccount& account) {
+  const std::string error = session.LastConnectError();
+  return FAHUO_GBK("连接邮箱服务器失败") + "\n" + MailFailureText(error) +
+         NextStep(error, account, MailStep::kConnect);
 }
 
 // Connects with the account and sends one mail; the text for the box.
 std::string SendNow(mail::Session& session, const MailAccount& account, const std::string& subject,
                     const std::string& body, const std::string& recipient,
-                    const std::string& success) {
+                    const std::string& success, MailStep step) {
   // The port passed is kMailTestPort, 25.
   if (!session.Connect(account.server, kMailTestPort, account.user, account.password)) {
-    return ConnectFailedText(session);
+    return ConnectFailedText(session, account);
   }
   // The account's user serves as both the login and the sender address.
   const std::string error = session.Send(subject, body, recipient, account.user);
   if (error.empty()) return success;
   // The client's error follows "发送失败" with no separator, and the classified reason goes on the
   // next line.
-  return FAHUO_GBK("发送失败") + error + "\n" + MailFailureReason(error);
+  const std::string text = FAHUO_GBK("发送失败") + error + "\n" + MailFailureReason(error);
+  // The whole message went out and only the reply is missing: the server may have taken the mail,
+  // so looking for it comes before any other advice.
+  if (session.LastSendHandedOver()) {
+    return text + "\n" + FAHUO_GBK("邮件可能已经送达，请先查看收件箱再决定是否重发");
+  }
+  return text + NextStep(error, account, step);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
 
 ConnectionCheck CheckMailConnection(mail::Session& session, const MailAccount& account) {
   if (!session.Connect(account.server, kMailTestPort, account.user, account.password)) {
-    return {false, ConnectFailedText(session)};
+    return {false, ConnectFailedText(session, account)};
   }
   return {true, FAHUO_GBK("连接邮箱服务器成功")};
 }
@@ -98,7 +154,8 @@
                         const std::string& recipient) {
   return SendNow(session, account, FAHUO_GBK("自动发货测试邮件"),
                  FAHUO_GBK("测试成功，可以正常使用。"), recipient,
-                 FAHUO_GBK("发送成功，请打开邮件查看测试邮件是否收到"));
+                 FAHUO_GBK("发送成功，请打开邮件查看测试邮件是否收到"),
+                 MailStep::kTestMail);
 }
 
 std::string RunPreviewMail(mail::Session& session, const MailAccount& account,
@@ -106,7 +163,8 @@
   // The preview's recipient is the account's own address, which the success text repeats.
   return SendNow(session, account, subject, body, account.user,
                  FAHUO_GBK("预览邮件已发送到 ") + account.user + FAHUO_GBK("，请查收") + "\n" +
-                     FAHUO_GBK("标题：") + subject);
+                     FAHUO_GBK("标题：") + subject,
+                 MailStep::kPreviewMail);
 }
 
 }  // namespace fahuo
